The Rooms List window cannot be worked from the keyboard. Both room lists tell assistive tools that Enter joins the selected room, yet pressing Enter there does nothing, and Enter on a category does not list its rooms either. People who navigate with the keyboard or a screen reader need this to work. Return or keypad Enter on the current room or category should do what a click on it does, including the warning for a restricted category. The category tree's accessible description should mention Enter too. Enter with Shift, Ctrl or Alt, and F1, stay as they are.

The window makes a promise that it does not keep. The accessible description of public_ reads "The rooms of the category; Enter joins the selected one", but keyPressEvent knows one key only. It opens the guide for F1 without Shift and hands every other key to QWidget, which does nothing useful with Enter. The comment at the top of the file describes the same picture: a category is opened by clicking a node, and a room is chosen by a click. A screen reader therefore announces an action that does not exist, and the tree gives no hint that a keyboard user could open a category at all.

The smallest sound place for the fix is keyPressEvent itself. Qt's item views ignore Return and Enter when no item is being edited, so the event travels up through the parent widgets and reaches this window. The handler already sees those events today and simply passes them on. It needs to find out which of the three views has the focus and then take the road that a click takes: OpenCategory for a node, and Clicked for a line of either list. Both functions exist already, so the warning for a restricted category and the Room # text apply to the keyboard without a second copy of any rule.

The obvious alternative is the itemActivated signal of the views. I decide against it because it is not a keyboard signal: depending on the desktop style, a single or double mouse click emits it too. Next to the existing handling of clicks, one mouse action could then choose a room twice or request a category twice. Handling the key directly leaves the mouse behaviour alone. It also needs no new member, which matters because the class declaration should stay as it is.

Two examples show the difference. Suppose the focus is in user_, its second row is current and Room # holds 3. Today Qt::Key_Return fails the comparison with Qt::Key_F1, goes to QWidget::keyPressEvent, and no room is chosen. With the change, the handler calls Clicked with int(List::User), which is 1, and the raw bytes stored under kLineRole. That is what a click on the row means, so the 3 counts as well. Similarly, Return on a tree node does nothing today and will call OpenCategory with that node.

The key test needs some care. Qt::Key_Return and Qt::Key_Enter are different codes, and the keypad key also carries a keypad modifier, so I exclude only Shift, Ctrl and Alt instead of demanding no modifiers at all. Auto-repeat is excluded too, because a key held down on a node would otherwise request the same category over and over. This guard covers this window only. How the warning box reacts to a key that is still held down has to be checked separately.

I use the current item, which is the row that the arrow keys move to. If the focused view has no current item, for example because the list is empty, Enter goes on to QWidget as it does now. The same holds when the focus is elsewhere, such as in the Room # box. The line has to be copied out of the item before Clicked runs: a row can be a sub-category, and choosing it probably refills the list and deletes the item during the call. For the focus I ask the window's own focusWidget(), which also answers correctly while the window is not the active one.

The words around the code have to follow. The description of the tree should mention Enter in the same way as those of the lists. The comment at the top of the file, the one on kLineRole and the one in keyPressEvent would otherwise describe clicks only, or claim that every key except F1 goes to QWidget.

A test should send Return and keypad Enter to each list with a current row and expect a single RoomChosen with the same values as a click on that row. It should send Return to a tree node and expect its category to be requested, with the warning first for a restricted one. It should also pin down that Shift+Return and Return in an empty list choose nothing. The existing end-to-end test calls OpenCategory directly, and that function keeps its behaviour and its signature.

@@ -1,10 +1,10 @@
 /*
  * Builds the room browser: a two-level category tree read from a program file, and two lists of
- * rooms for the chosen category. Clicking a node sends the category's tag to the shared room-list
- * pages, and the warning is asked first for a restricted top category. The pages answer through
- * signals. ListChanged refills one list from the pages' rows, and the status and server signals
- * set the labels. A click on a room gives the pages the line's raw bytes and the Room # text. A
- * non-empty answer is emitted as RoomChosen and hides the window.
+ * rooms for the chosen category. Clicking a node, or pressing Enter on it, sends the category's tag
+ * to the shared room-list pages, and the warning is asked first for a restricted top category. The
+ * pages answer through signals. ListChanged refills one list from the pages' rows, and the status
+ * and server signals set the labels. A click or Enter on a room gives the pages the line's raw
+ * bytes and the Room # text. A non-empty answer is emitted as RoomChosen and hides the window.
  */
 #include "ui/rooms/RoomListWindow.h"
 
@@ -39,9 +39,19 @@
 
 // This uses the same role number as kTagRole. That does not clash, because it is only set on list
 // items, never on tree items.
-constexpr int kLineRole = Qt::UserRole; // the list line as bytes: what a click is matched by
+constexpr int kLineRole = Qt::UserRole; // the list line as bytes: what a click or Enter is matched by
 
 using List = RoomListPages::List;
+
+// Return or the keypad's Enter without Shift, Ctrl or Alt. The repeats of a key held down do not
+// count: they would ask for the same category again and again.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return !event.isAutoRepeat() &&
+        !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
 
 } // namespace
 
@@ -75,7 +85,7 @@
     number_ = new QLineEdit(this);
     number_->setMaximumWidth(60);
     tree_->setAccessibleName(tr("Categories"));
-    tree_->setAccessibleDescription(tr("Pick a category to list its rooms"));
+    tree_->setAccessibleDescription(tr("Pick a category to list its rooms; Enter opens the selected one"));
     public_->setAccessibleName(tr("Rooms"));
     public_->setAccessibleDescription(tr("The rooms of the category; Enter joins the selected one"));
     user_->setAccessibleName(tr("Rooms made by users"));
@@ -144,12 +154,31 @@
 
 void RoomListWindow::keyPressEvent(QKeyEvent* event)
 {
-    // F1 without Shift opens the guide and is consumed. Every other key, Shift+F1 among them, goes
-    // to QWidget.
+    // F1 without Shift opens the guide and is consumed.
     if (event->key() == Qt::Key_F1 && !(event->modifiers() & Qt::ShiftModifier)) {
         HelpMenu::OpenUserGuide(this, QStringLiteral("Rooms"));
         return;
     }
+    // The tree and the lists leave Enter unhandled, so it arrives here. On the current item of the
+    // focused one it does what a click does. itemActivated is not used for this, because in some
+    // desktop styles a mouse click emits it too.
+    if (IsPlainEnter(*event)) {
+        const QWidget* focus = focusWidget();
+        if (focus == tree_ && tree_->currentItem()) {
+            OpenCategory(tree_->currentItem());
+            return;
+        }
+        for (QListWidget* list : {public_, user_}) {
+            const QListWidgetItem* item = focus == list ? list->currentItem() : nullptr;
+            if (!item)
+                continue;
+            // The line is copied first: a sub-category may refill the list and delete the item.
+            const QByteArray line = item->data(kLineRole).toByteArray();
+            Clicked(int(list == public_ ? List::Public : List::User), line);
+            return;
+        }
+    }
+    // Every other key, Shift+F1 among them, goes to QWidget, and so does Enter without an item.
     QWidget::keyPressEvent(event);
 }
 
